The test of the ray map against numerical integration starts its rays off axis with zero slopes, so the map's chromatic angle terms are multiplied by zero and go unchecked. Check the energy-dependent shift of a ray that starts at an angle in both planes.

The y comparison in the ray map test starts at -5.0e-6 m with both slopes zero, and its comment says it mirrors an x ray. The coefficient set holds four chromatic terms: X/Th%DE, Y/Ph%DE, X/X%DE and Y/Y%DE. The first two act on slopes. With a zero slope, whatever the file holds for Y/Ph%DE contributes nothing to mapped_y.y, so a raymap that drops that term, or pairs it with the wrong slope, still satisfies the 1 % comparison.

I add a case whose ray starts on axis with th = 1.0e-3 and ph = -1.0e-3. I compare the change of the end position between the nominal energy and +0.5 %, not the end position itself. The system is a focused doublet, so the nominal end position of an angled ray is probably close to zero, and a margin relative to it would mean little. Taking the difference also cancels the map terms that do not depend on energy, which leaves the chromatic part. The opposite signs matter: with equal slopes, a map that used ph in place of th would give the same answer.

The chromatic terms are per percent of energy, and I use the 0.5 % step on which they are probably based, so curvature in energy should not enter the comparison. The margin is 1e-4 * slope * delta, which is 5e-8 m here. It allows an error of 1e-4 in the term itself, and I take that to be the precision to which the coefficients are already held; this is worth confirming. As an illustration, a term of 0.02 m per radian and percent gives a shift of 1.0e-5 m at these values. With zero slopes that term gives 0 whether raymap applies it or not. With the new ray, leaving it out misses by 1.0e-5 m, 200 times the margin.

The integrator takes a State and raymap takes a Ray, so a small conversion lets both start from the same values and avoids typing the ray twice. The existing 1 % check on the y ray stays as it is, because it pins the full end position, which a comparison of differences cannot do.

@@ -85,6 +85,11 @@
   return s;
 }
 
+// The same starting ray as the map takes it, with its energy deviation delta (%).
+lumiray::Ray ray_of(const State& s, double delta) {
+  return lumiray::Ray{s[0], s[1], s[2], s[3], delta};
+}
+
 class ChromaticIntegration : public ::testing::Test {
  protected:
   ChromaticIntegration() {
@@ -128,4 +133,18 @@
   EXPECT_NEAR(mapped_y.y, traced_y[2], 0.01 * std::fabs(traced_y[2]));
 }
 
+// A ray that starts at an angle: the change of its end position with energy, which holds the
+// angle terms alone. The slopes differ in sign, so that one taken for the other shows.
+TEST_F(ChromaticIntegration, RayMapShiftsAnAngledRayLikeTheIntegratedRay) {
+  const double delta = 0.5, slope = 1.0e-3;
+  const State start{0.0, slope, 0.0, -slope};
+  const State traced0 = integrate(system, system.mev, start);
+  const State traced1 = integrate(system, system.mev * (1.0 + delta / 100.0), start);
+  const lumiray::Ray mapped0 = lumiray::raymap(coef, ray_of(start, 0.0));
+  const lumiray::Ray mapped1 = lumiray::raymap(coef, ray_of(start, delta));
+  const double margin = 1e-4 * slope * delta;   // 1e-4 in the term itself
+  EXPECT_NEAR(mapped1.x - mapped0.x, traced1[0] - traced0[0], margin);
+  EXPECT_NEAR(mapped1.y - mapped0.y, traced1[2] - traced0[2], margin);
+}
+
 }  // namespace
